The save benchmark only measures the case where every slide's title and body has changed. A translator working through a 200-slide deck often saves with just one slide changed, and nothing tells us how long that wait is. Please measure that save as well, keep the existing `WriteDeck` measurement under its name, and have each save result report how many slides were changed.

`WriteDeck` reads the deck once and then, with the timer paused, loops over all of `presentation->Slides()` and overwrites every run it finds at the front of a paragraph. The opening comment says why: every slide part has to be written anew. That is the worst case, and it is worth keeping, but it says nothing about a save after one slide's work. `PptxFile` writes the model's changes back into the deck it came from, so a save with one changed slide probably takes a different path for the other slides. If that path became slow, the present figure could hide it.

The setup, the pause around the text changes and the clean-up are the same for both cases; the difference is how many slides get new text. I therefore turn the body into `SaveDeck`, which takes a `changed` count, and make `WriteDeck` a thin wrapper that passes `kSlides`. A second wrapper, `WriteDeckOneSlide`, passes 1. Registering `WriteDeck` with benchmark arguments would be shorter, but the library would then append the argument to the reported name, and results compared by name would no longer line up. Copying the whole function would leave two loops to keep in step.

Which slide changes matters more than it first seems. The presentation is read once and reused for all rounds, so text set in one round is still there in the next. If each round picked a different slide, round 7 would save a deck in which seven slides differ from the file, and the cost would drift with the number of iterations. `SaveDeck` always changes the first `changed` slides. In round 7 of the new measurement, the slide at index 0 holds "Round 7 text" and the other 199 keep what was read from the file. For `WriteDeck` in round 7, the present loop gives all 200 slides "Round 7 text", and the indexed loop does the same, because `kSlides` is the size of the deck.

Indexing relies on the read deck having at least `changed` slides. The deck is made with `kSlides` slides, so both counts are within range. Since `round` still goes into the text, the changed slide differs from the previous round's save each time.

Two effects show up in the output. Both write results gain a `changed` counter, 200 for `WriteDeck` and 1 for the new one, next to `slides` and `bytes`. A benchmark filter of plain `WriteDeck` now also matches `WriteDeckOneSlide`, so anyone who wants the old one alone should anchor it as `WriteDeck$`. The opening comment describes only the save with every slide changed, so it has to cover both cases. No unit test is needed here; a run should list three benchmarks with those counter values.

@@ -1,7 +1,8 @@
 // How long a translator waits for a 200-slide deck to open and to save (goal: 200 ms each).
 // Reading is the whole of Presentations.Open's file work: the package checked, every part
-// parsed, the model filled. Writing changes every slide's title and body, so that every slide
-// part is written anew, and saves the file.
+// parsed, the model filled. Writing saves the file and is measured twice: with every slide's
+// title and body changed, so that every slide part is written anew, and with one slide changed,
+// as when a translator saves after finishing a slide.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,9 @@
     state.counters["slides"] = kSlides;
 }
 
-void WriteDeck(benchmark::State& state) {
+// Saves the deck with new text on its first `changed` slides. Every round changes the same
+// slides, so that the others stay as they were read however many rounds are run.
+void SaveDeck(benchmark::State& state, int changed) {
     powerpoint::PptxFile format;
     automation::Ref<powerpoint::Presentation> presentation = automation::New<powerpoint::Presentation>(nullptr, "bench");
     format.Read(DeckPath(), *presentation);
@@ -47,8 +50,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (auto& slide : presentation->Slides()) {
-            for (auto& shape : slide->Content().Shapes()) {
+        for (int i = 0; i < changed; ++i) {
+            for (auto& shape : presentation->Slides()[i]->Content().Shapes()) {
                 for (auto& paragraph : shape->Text()->paragraphs) paragraph.runs.front().text = "Round " + std::to_string(round) + " text";
             }
         }
@@ -58,10 +61,22 @@
     std::filesystem::remove(out);
     state.counters["slides"] = kSlides;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(DeckPath()));
+    state.counters["changed"] = changed;
+}
+
+// The longest save: every slide has new text.
+void WriteDeck(benchmark::State& state) {
+    SaveDeck(state, kSlides);
+}
+
+// The save after one slide's work: the rest of the deck is as it was read.
+void WriteDeckOneSlide(benchmark::State& state) {
+    SaveDeck(state, 1);
 }
 
 BENCHMARK(ReadDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDeckOneSlide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
